Several clip mask checks pass even when the mask is wrong. A drawn mask is compared only inside the expected grid, so coverage that spills just past its edges goes unnoticed. Holes, gaps between shapes, rows with more than one span and negative pixel positions have no checks, and the tall-rectangle check does not say which rows are stored. Please make the tests fail on coverage in the two pixels around a drawn grid and name the offending pixels, and cover those missing situations. Existing expectations must keep holding; only the tests change.

The weak point is `picture`. It asks `mask_covers` about pixel centres with x from 0 to w - 1 and y from 0 to h - 1, and returns one string per row. Anything the mask covers at column -1, at column w, above row 0 or at row h is never looked up. The comparison therefore proves that the grid is right, but says nothing about the pixels next to it.

That matters because cutting to a rectangle is a large part of what these masks are for. Suppose a shape spans x -3 to 9 and y -3 to 9, and the rectangle is {0, 0, 4, 2}. The correct drawing is two rows of "####". If `clip_spans` stopped cutting altogether, the present `picture` would still return two rows of "####", because the grid ends exactly where the rectangle does. The fault would be invisible.

I make `picture` look at a border of two pixels on every side as well. The grid rows are built as before. Each covered pixel in the border becomes an extra string after them, for example "stray (4, 0)". With the uncut shape above, the result holds the two correct rows followed by a list of strays, so it no longer equals the expected vector.

Reporting strays through the returned value is better than raising a failure inside the helper. The callers already compare the result with `EXPECT_EQ`, and the table loop attaches `c.name` to that comparison. A failure raised inside `picture` would lack that name and would point at the helper's line. This way the message shows the grid and the coordinates together, and no call has to change.

The alternative is to widen every expected picture by a margin of dots. That would make each case harder to read and would need an origin offset in the helper. A border of two pixels is a deliberate limit: it catches a missing cut or an off-by-one at an edge, but not coverage far away. Scanning much further would cost lookups without making the ordinary mistakes any easier to see.

A helper that can now report something should itself be checked, otherwise a slip in it would quietly restore the blind spot. I fill a mask by hand with `first_row` -1, where row -1 covers pixel 0 and row 0 covers pixels -1 to 2. Drawn on a 2 x 1 grid, the present helper returns just "##". The new one returns "##" and then "stray (0, -1)", "stray (-1, 0)" and "stray (2, 0)", in scan order.

The second gap is winding. The existing case named "non-zero only" has an inner ring wound the same way as the outer one, and the result is solid. A builder that simply took the union of all polygons would draw the same picture. The rule is distinguished from a union only by a ring wound the other way. `rect_poly(4, 1, 1, 2)` gives such a ring, because swapping the two x values reverses the direction of its sides.

For that ring inside a 5 x 3 rectangle, the crossings in row 1 are x 0, 1, 4 and 5. The winding goes to -1 at 0, back to 0 at 1, to -1 at 4 and back to 0 at 5. The middle row must be "#...#", while rows 0 and 2 stay solid because the inner ring does not reach their centres. A case with two separate shapes in one row, "##.##", pins the simpler gap, which needs no opposite winding.

The raw rows need the same attention, since a picture rounds to pixels. For the tall rectangle, the present lines check only the number of rows and one lookup in row 3. I also want `first_row` to be 2 and both rows to hold the span from 1.25 to 7.75, as that rectangle is wide enough not to cut it. The row count becomes an `ASSERT_EQ`, because the following checks index into the rows.

I also compare the raw rows of a shape with a hole, using quarter-pixel coordinates. Row 1 must hold two spans, 0.25 to 2.25 and 4.75 to 6.75. These values are exact in `float` and come from vertical sides, so no tolerance is needed. A builder that rounded its crossings or joined the two spans would fail here, without `mask_covers` being involved.

The lookup deserves its own check with a hand-filled mask that has several spans and negative positions. The header documents that `mask_covers` tests pixel (floor(x), floor(y)), and floor differs from truncation only below zero. At x 0.5 and y -0.5 the row is -1, which holds no spans, so the answer is false. A lookup that truncated would land in row 0, whose span covers pixel 0, and would answer true. The point (-0.5, 0.5) does the same for columns.

In that mask, row -2 holds spans over pixels -3 and -2 and over pixels 1 and 2. A lookup that examined only the first span would miss x 2.9, and one that treated the row as a single range would wrongly cover x 0.5. The edge values follow the documented column rule: a span ending at -1 excludes pixel -1, because that pixel's centre is at -0.5.

Finally, `clip_mask` has to intersect rows holding more than one span. I take a 6 x 3 shape with a hole over pixels 2 and 3 of row 1, and a second path covering x 1 to 5. Row 1 becomes ".#..#." and the other rows ".####.". An intersection that kept only the first overlap would lose pixel 4. The opening comment should also name the `MaskCovers` tests, since more than one of them now fills in a mask by hand. All these expectations follow from the documented rules, so I expect them to hold with the rasteriser as it stands.

@@ -3,7 +3,7 @@
  * them. Masks come from clip_spans, for one set of polygons cut to a rectangle, or from clip_mask,
  * which scales shared paths and intersects them. Most results are drawn by picture, which goes
  * through mask_covers, so a wrong picture can come from the builder or from the lookup. To tell
- * them apart, one test compares the raw rows and another fills in a ClipMask by hand.
+ * them apart, one test compares the raw rows and the MaskCovers tests fill in a ClipMask by hand.
  */
 #include "raster/raster.h"
 
@@ -33,15 +33,36 @@
   return std::make_shared<const std::vector<Polyline>>(std::move(lines));
 }
 
-// The mask over a w x h grid of pixel centres, one string per row: '#' inside, '.' outside.
+// The mask over a w x h grid of pixel centres, one string per row: '#' inside, '.' outside. The
+// kMargin pixels around the grid are looked up too: each covered one adds a string such as
+// "stray (-1, 2)" after the rows, so a mask that spills over the grid never equals its picture.
 std::vector<std::string> picture(const ClipMask& m, int w, int h) {
-  std::vector<std::string> rows;
-  for (int y = 0; y < h; ++y) {
+  constexpr int kMargin = 2;
+  std::vector<std::string> rows, strays;
+  for (int y = -kMargin; y < h + kMargin; ++y) {
+    const bool grid_row = y >= 0 && y < h;
     std::string s;
-    for (int x = 0; x < w; ++x) s += mask_covers(m, float(x) + 0.5f, float(y) + 0.5f) ? '#' : '.';
-    rows.push_back(s);
+    for (int x = -kMargin; x < w + kMargin; ++x) {
+      const bool covered = mask_covers(m, float(x) + 0.5f, float(y) + 0.5f);
+      if (grid_row && x >= 0 && x < w) {
+        s += covered ? '#' : '.';
+      } else if (covered) {
+        strays.push_back("stray (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+      }
+    }
+    if (grid_row) rows.push_back(s);
   }
+  rows.insert(rows.end(), strays.begin(), strays.end());
   return rows;
+}
+
+TEST(Picture, NamesCoverageAroundTheGrid) {
+  ClipMask m;
+  // Row -1 covers pixel 0, row 0 covers pixels -1 to 2; the grid holds only pixels 0 and 1 of row 0.
+  m.first_row = -1;
+  m.rows = {{{0.0f, 1.0f}}, {{-1.0f, 3.0f}}};
+  EXPECT_EQ(picture(m, 2, 1),
+            (std::vector<std::string>{"##", "stray (0, -1)", "stray (-1, 0)", "stray (2, 0)"}));
 }
 
 TEST(ClipSpans, PixelCentreRuleAndSlivers) {
@@ -60,6 +81,14 @@
       {"non-zero only: inner ring wound the same way stays inside",
        {rect_poly(0, 0, 5, 3), rect_poly(1, 1, 4, 2)}, {0, 0, 5, 3},
        {"#####", "#####", "#####"}},
+      // Swapped x values reverse the direction of the inner ring's sides.
+      {"non-zero only: inner ring wound the other way is a hole",
+       {rect_poly(0, 0, 5, 3), rect_poly(4, 1, 1, 2)}, {0, 0, 5, 3},
+       {"#####", "#...#", "#####"}},
+      {"gap between two shapes stays outside", {rect_poly(0, 0, 2, 1), rect_poly(3, 0, 5, 1)},
+       {0, 0, 5, 1}, {"##.##"}},
+      {"shape past every side of the rectangle", {rect_poly(-3, -3, 9, 9)}, {0, 0, 4, 2},
+       {"####", "####"}},
       {"edges only between consecutive points (open shape is one crossing)",
        {{{1, 0}, {1, 2}, {4, 2}}}, {0, 0, 5, 2}, {".....", "....."}},
       {"no points", {}, {0, 0, 3, 1}, {"..."}},
@@ -85,8 +114,19 @@
   EXPECT_EQ(m.rows[1], m.rows[0]);
   // A very tall rectangle stores only the rows the path reaches.
   const ClipMask tall = gfx::raster::clip_spans(polys, {0, -1e9f, 10, 2e9f});
-  EXPECT_EQ(tall.rows.size(), 2u);
+  ASSERT_EQ(tall.rows.size(), 2u);
+  EXPECT_EQ(tall.first_row, 2);
+  EXPECT_EQ(tall.rows[0], (std::vector<gfx::raster::Span>{{1.25f, 7.75f}}));
+  EXPECT_EQ(tall.rows[1], tall.rows[0]);
   EXPECT_TRUE(mask_covers(tall, 3, 3.5f));
+  // A hole in row 1 splits that row into two spans, both unrounded.
+  const std::vector<Polyline> ring = {rect_poly(0.25f, 0, 6.75f, 3), rect_poly(4.75f, 1, 2.25f, 2)};
+  const ClipMask holed = gfx::raster::clip_spans(ring, {0, 0, 7, 3});
+  ASSERT_EQ(holed.rows.size(), 3u);
+  EXPECT_EQ(holed.first_row, 0);
+  EXPECT_EQ(holed.rows[0], (std::vector<gfx::raster::Span>{{0.25f, 6.75f}}));
+  EXPECT_EQ(holed.rows[1], (std::vector<gfx::raster::Span>{{0.25f, 2.25f}, {4.75f, 6.75f}}));
+  EXPECT_EQ(holed.rows[2], holed.rows[0]);
 }
 
 TEST(MaskCovers, OutsideCases) {
@@ -110,12 +150,39 @@
   for (const Case& c : cases) EXPECT_EQ(mask_covers(m, c.x, c.y), c.want) << c.name;
 }
 
+TEST(MaskCovers, SeveralSpansAndNegativePixels) {
+  ClipMask m;
+  // Row -2 covers pixels -3 and -2, then 1 and 2; row -1 has no spans; row 0 covers pixel 0.
+  m.first_row = -2;
+  m.rows = {{{-3.0f, -1.0f}, {1.0f, 3.0f}}, {}, {{0.0f, 1.0f}}};
+  struct Case { const char* name; float x, y; bool want; };
+  const Case cases[] = {
+      {"first pixel of the first span", -3.0f, -2.0f, true},
+      {"last pixel of the first span", -1.01f, -1.5f, true},
+      {"just past the first span", -0.5f, -1.5f, false},
+      {"gap between the spans", 0.5f, -1.5f, false},
+      {"last pixel of the second span", 2.9f, -1.5f, true},
+      {"just past the second span", 3.0f, -1.5f, false},
+      {"row above the first", -2.5f, -2.1f, false},
+      // Rounding towards zero instead of down would find pixel 0 of row 0 for both of these.
+      {"row without spans", 0.5f, -0.5f, false},
+      {"pixel -1 is not pixel 0", -0.5f, 0.5f, false},
+      {"pixel 0 of row 0", 0.5f, 0.5f, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(mask_covers(m, c.x, c.y), c.want) << c.name;
+}
+
 TEST(ClipMask, IntersectsEveryPathScaled) {
   const std::vector<ClipPath> paths = {path({rect_poly(0, 0, 3, 2)}), path({rect_poly(2, 1, 5, 3)})};
   // Scaled by (2, 1): x 0..6 and 4..10 overlap in 4..6; rows 0..2 and 1..3 overlap in row 1.
   const ClipMask m = gfx::raster::clip_mask(paths, 2.0f, 1.0f, {0, 0, 12, 4});
   EXPECT_EQ(picture(m, 12, 4),
             (std::vector<std::string>{"............", "....##......", "............", "............"}));
+  // A hole survives: row 1 of the first path is 0..2 and 4..6, which 1..5 cuts to pixels 1 and 4.
+  const std::vector<ClipPath> holed = {path({rect_poly(0, 0, 6, 3), rect_poly(4, 1, 2, 2)}),
+                                       path({rect_poly(1, 0, 5, 3)})};
+  EXPECT_EQ(picture(gfx::raster::clip_mask(holed, 1, 1, {0, 0, 6, 3}), 6, 3),
+            (std::vector<std::string>{".####.", ".#..#.", ".####."}));
   // One path: just its own mask, scaled.
   const ClipMask one = gfx::raster::clip_mask(std::span(paths).first(1), 1.0f, 2.0f, {0, 0, 4, 5});
   EXPECT_EQ(picture(one, 4, 5), (std::vector<std::string>{"###.", "###.", "###.", "###.", "...."}));
